The goal lines under the text report's table can mislead. A goal for which nothing was measured still reads "met", sometimes with an empty place or a worst value of -1. A missed goal names its single worst case, so other misses have to be searched for in the table.

Each goal should say when it has no measurements, and how many cases are missing when some do. A missed goal should say how many measured cases missed it and list them with their values. The processor-time line and the baseline's window figure should also admit missing data. Fully measured, met goals should read as today.

The goal lines at the end of printTextReport rest on one remembered value each. While the rows are printed, noteRatio is given a figure and a place for every configuration, and afterwards the remembered value is compared with the goal. That answers whether the worst case passes, but it loses two facts: how many cases were judged, and which other cases failed.

The first loss produces a wrong verdict. worstFrame and worstFirst start at 0.0 with an empty place, and worstShell and worstFaults start at -1.0. If report.configs is empty, these starting values reach the comparisons unchanged. The frame line then says "worst ratio 0.000 (): met", the window-step line says "worst median -1.0 (): met; baseline's -1.0", and both fault lines say "worst median -1 per frame (): met; 0 of 0 timed frames at or above it". Each of those verdicts claims success without any data.

A partly filled report has a quieter version of the same fault. summariseSamples is documented to return all zeros for no samples, so a configuration without demo runs has a shellMs of 0. Because the medians start at -1.0, that 0 is accepted as a real and excellent result. For ratios the opposite happens: a 0 never becomes the worst one, so the case disappears and the verdict does not say that it covers fewer cases than the table has. Whether the driver ever passes on such a configuration still has to be checked, but the report should not depend on that.

The second loss concerns missed goals. Suppose four frame cases have ratios of 1.052, 1.041, 1.010 and 1.000 against the goal of 1.03. Today the line gives 1.052 with its place and then "MISSED". The case at 1.041 has failed as well, yet the reader learns that only by comparing the ratio columns with the goal by eye.

I want to record the outcome of each case when it is noted, since that is where the value, its place and the knowledge of whether it was measured are all at hand. GoalTally therefore carries the goal's limit, the worst value, the number of cases, the number measured and the text of each miss. noteCase updates them in one step. The existing WorstRatio stays inside it, so the worst value is still picked by noteRatio with the same starting values.

A smaller remedy would be to test for an empty place when the goal lines are printed. That would catch a report without any configuration, but not a configuration without demo runs, because its 0 does get a place. It would not supply the count or the list of misses either. Another way would be a second walk over report.configs after the table, but that would recompute the summaries and repeat the choice between paired ratios and ratios of medians, and the two copies could drift apart.

What counts as measured differs by figure. For the two ratios it is a value above 0, because 0 is what comes out when there is no usable pair or no baseline time. For the demo's part of the window step it is that config.demo has runs. For the faults it is that the role contributed timed frames, since a median of 0 faults is a perfectly good result there and must not be taken for missing data.

To find that out for the faults, I call countFaultyFrames before noting the median and compare faultCounts[role].frames with its earlier value. If the count has grown, there were frames to judge. This reverses the present order of noting and counting, which is harmless because neither step reads the other's result. Both roles need the same treatment, so a loop over the two roles is clearer than two sets of calls.

The boundary rules have to survive. The frame, first-frame and window goals accept a value equal to the limit, while the fault goal treats a median of exactly the limit as a miss. The limitMisses field expresses that difference, and noteCase compares the unrounded value. A ratio of 1.0304 is therefore still missed against 1.03, although it prints as 1.030. In the list of misses it will also appear as 1.030, which is consistent with the worst value on the goal line.

For the four ratios above, the new frame line gives the same worst value and place, followed by "MISSED in 2 of 4". Two indented lines follow, each starting with "missed:", which give the places with 1.052 and 1.041 in table order. If a fifth case had no ratio, the verdict would read "MISSED in 2 of 4, 1 not measured". The 4 counts measured cases, so a missing one is neither a pass nor a failure.

With an empty report, the frame and first-frame lines end in "not measured", and so does the outcome on the window-step and fault lines, before their trailing figures. When every case is measured and passes, goalOutcome returns the worst value, its place and "met" with the same number of decimals as now, so a good report keeps its present wording.

Two figures have no verdict but show the same weakness. The baseline's part of the window step is only a yardstick, so it stays a WorstRatio, is noted only when config.baseline has runs, and prints "not measured" if it has no place. The processor-time line becomes "no usable ratio" in that situation. I avoid "not measured" there because a demo median of 0 processor time also gives a ratio of 0, and that may probably be a real reading of a coarse clock.

Anyone who matches the text "MISSED" at the end of a line will notice the count after it, and the "missed:" lines are new output. The report functions return nothing and their signatures stay the same, so callers need no change. The summaries are only read here, and the table rows keep their formats.

Tests should write printTextReport to a temporary file and read the goal lines back. I would pin down an empty report, a configuration with baseline runs only, two misses among several cases with their order, and a fully passing report with today's wording. The equality case deserves its own checks: a fault median exactly at faultGoal is missed, while a window median exactly at shellGoalMs is met. A row with timed frames and a median of 0 faults should be judged and named, because it is the case most easily mistaken for missing data.

@@ -59,6 +59,63 @@
     if (value > worst->value) {
         worst->value = value;
         worst->where = where;
+    }
+}
+
+// One goal judged over the whole table. A case is one row, or one view of a row where the goal is
+// judged per view.
+struct GoalTally {
+    double limit;
+    bool limitMisses;  // whether a value of exactly the limit is already a miss
+    int decimals;      // digits after the point when a value is printed
+    WorstRatio worst;
+    int cases;
+    int measured;                     // of cases: those with a value to judge
+    std::vector<std::string> misses;  // of measured: place and value of each miss, in table order
+};
+
+// A number with the given digits after the point.
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Judges one case; without a measurement it is only counted.
+void noteCase(GoalTally* goal, bool measured, double value, const std::string& where) {
+    ++goal->cases;
+    if (!measured) {
+        return;
+    }
+    ++goal->measured;
+    noteRatio(&goal->worst, value, where);
+    if (goal->limitMisses ? value >= goal->limit : value > goal->limit) {
+        goal->misses.push_back(where + ": " + fixedText(value, goal->decimals));
+    }
+}
+
+// The worst value with its place and the verdict, or "not measured" when no case had a value.
+std::string goalOutcome(const GoalTally& goal, const std::string& what, const std::string& unit) {
+    if (goal.measured == 0) {
+        return "not measured";
+    }
+    std::string text = what + " " + fixedText(goal.worst.value, goal.decimals) + unit + " (" + goal.worst.where + "): ";
+    if (goal.misses.empty()) {
+        text += "met";
+    } else {
+        text += "MISSED in " + std::to_string(goal.misses.size()) + " of " + std::to_string(goal.measured);
+    }
+    // A verdict that does not cover the whole table says so.
+    if (goal.measured < goal.cases) {
+        text += ", " + std::to_string(goal.cases - goal.measured) + " not measured";
+    }
+    return text;
+}
+
+// Lists the missed cases under their goal line.
+void printMisses(FILE* out, const GoalTally& goal) {
+    for (const std::string& miss : goal.misses) {
+        std::fprintf(out, "      missed: %s\n", miss.c_str());
     }
 }
 
@@ -223,21 +280,26 @@
                  benchViews[0].name, benchViews[0].name, benchViews[1].name, benchViews[1].name);
     std::fprintf(out, "|---:|---|---|---|---:|---|---|---:|---|---|---:|---|---|\n");
     // Ratios start at 0, so a row without a usable ratio never becomes the worst one.
-    WorstRatio worstFrame = {0.0, ""};
-    WorstRatio worstFirst = {0.0, ""};
+    GoalTally frameTally = {frameGoal, false, 3, {0.0, ""}, 0, 0, {}};
+    GoalTally firstTally = {firstFrameGoal, false, 3, {0.0, ""}, 0, 0, {}};
     WorstRatio worstCpu = {0.0, ""};
     // Medians start below 0 instead, because 0 is a real result here: a configuration whose median
     // is no faults at all must still be named in the goal line.
-    WorstRatio worstShell[2] = {{-1.0, ""}, {-1.0, ""}};  // demo, baseline: the program's part of the window step
-    WorstRatio worstFaults[2] = {{-1.0, ""}, {-1.0, ""}};  // demo, baseline: highest median faults per frame
+    GoalTally shellTally = {shellGoalMs, false, 1, {-1.0, ""}, 0, 0, {}};  // the demo's part of the window step
+    WorstRatio worstBaseShell = {-1.0, ""};  // the baseline's part, which is not judged
+    GoalTally faultTallies[2] = {{faultGoal, true, 0, {-1.0, ""}, 0, 0, {}},   // demo: median faults per frame
+                                 {faultGoal, true, 0, {-1.0, ""}, 0, 0, {}}};  // baseline: the same
     FaultCount faultCounts[2] = {{0, 0}, {0, 0}};
     for (const ConfigRuns& config : report.configs) {
         RoleSummary demo = summariseRole(config.demo);
         RoleSummary base = summariseRole(config.baseline);
         double firstRatio = summarisePairedFirstFrames(config.demo, config.baseline).median;
-        noteRatio(&worstFirst, firstRatio, configName(config));
-        noteRatio(&worstShell[0], demo.shellMs, configName(config));
-        noteRatio(&worstShell[1], base.shellMs, configName(config));
+        noteCase(&firstTally, firstRatio > 0.0, firstRatio, configName(config));
+        // Without runs the median is 0, which must not pass for a very fast window step.
+        noteCase(&shellTally, !config.demo.empty(), demo.shellMs, configName(config));
+        if (!config.baseline.empty()) {
+            noteRatio(&worstBaseShell, base.shellMs, configName(config));
+        }
         std::fprintf(out, "| %d | %s ", config.width, joinName(config.restart));
         for (const RoleSummary* role : {&demo, &base}) {
             std::fprintf(out, "| %.1f (%.1f + %.1f + %.1f + %.1f + %.1f) ", role->firstFrameMs, role->shellMs,
@@ -252,7 +314,8 @@
             // are compared.
             double frameRatio = report.takingTurns ? summarisePairedRatios(config.demo, config.baseline, v).median
                                                    : ratio(d.median, b.median);
-            noteRatio(&worstFrame, frameRatio, configName(config) + ", " + benchViews[v].name + " view");
+            noteCase(&frameTally, frameRatio > 0.0, frameRatio,
+                     configName(config) + ", " + benchViews[v].name + " view");
             // Processor time is compared by medians in both modes, so in turn-taking runs this
             // ratio and the frame ratio are computed differently.
             noteRatio(&worstCpu, ratio(demo.cpuViews[v].median, base.cpuViews[v].median),
@@ -260,12 +323,14 @@
             std::fprintf(out, "| %.2f (%.2f-%.2f) | %.2f (%.2f-%.2f) | %.3f ", d.median, d.min, d.max, b.median, b.min,
                          b.max, frameRatio);
         }
-        noteRatio(&worstFaults[0], demo.faults.median, configName(config));
-        noteRatio(&worstFaults[1], base.faults.median, configName(config));
-        // Counts single frames for the goal lines at the end; the verdict itself rests on the
-        // median noted above.
-        countFaultyFrames(config.demo, faultGoal, &faultCounts[0]);
-        countFaultyFrames(config.baseline, faultGoal, &faultCounts[1]);
+        for (int role = 0; role < 2; ++role) {
+            // Counts single frames for the goal lines at the end; the verdict itself rests on the
+            // median, which is a measurement only if this row added any frames.
+            long framesBefore = faultCounts[role].frames;
+            countFaultyFrames(role == 0 ? config.demo : config.baseline, faultGoal, &faultCounts[role]);
+            noteCase(&faultTallies[role], faultCounts[role].frames > framesBefore,
+                     role == 0 ? demo.faults.median : base.faults.median, configName(config));
+        }
         std::fprintf(out, "| %.0f (%.0f) / %.0f (%.0f) ", demo.faults.median, demo.faults.max, base.faults.median,
                      base.faults.max);
         // Kilobytes to megabytes: 153600 prints as 150.0.
@@ -273,29 +338,34 @@
     }
     // The verdict uses the unrounded ratio, so 1.0304 is printed as 1.030 and still counts as
     // missed against 1.03.
-    std::fprintf(out, "\nGoal: demo frame <= %.2f x baseline: worst ratio %.3f (%s): %s\n", frameGoal, worstFrame.value,
-                 worstFrame.where.c_str(), worstFrame.value <= frameGoal ? "met" : "MISSED");
-    // Shown for comparison with the line above and given no verdict, as no goal is set for
+    std::fprintf(out, "\nGoal: demo frame <= %.2f x baseline: %s\n", frameGoal,
+                 goalOutcome(frameTally, "worst ratio", "").c_str());
+    printMisses(out, frameTally);
+    // Shown for comparison with the frame goal and given no verdict, as no goal is set for
     // processor time.
-    std::fprintf(out, "      the same by processor time per frame (all threads): worst ratio %.3f (%s)\n", worstCpu.value,
-                 worstCpu.where.c_str());
-    std::fprintf(out, "Goal: demo first frame <= %.2f x baseline: worst ratio %.3f (%s): %s\n", firstFrameGoal,
-                 worstFirst.value, worstFirst.where.c_str(), worstFirst.value <= firstFrameGoal ? "met" : "MISSED");
+    std::string cpuText = worstCpu.where.empty()
+                              ? "no usable ratio"
+                              : "worst ratio " + fixedText(worstCpu.value, 3) + " (" + worstCpu.where + ")";
+    std::fprintf(out, "      the same by processor time per frame (all threads): %s\n", cpuText.c_str());
+    std::fprintf(out, "Goal: demo first frame <= %.2f x baseline: %s\n", firstFrameGoal,
+                 goalOutcome(firstTally, "worst ratio", "").c_str());
+    printMisses(out, firstTally);
     // Only the demo is judged here; the baseline's worst median is added as a yardstick.
-    std::fprintf(out, "Goal: demo's own part of the window step <= %.0f ms: worst median %.1f (%s): %s; baseline's %.1f\n",
-                 shellGoalMs, worstShell[0].value, worstShell[0].where.c_str(),
-                 worstShell[0].value <= shellGoalMs ? "met" : "MISSED", worstShell[1].value);
+    std::string baseShellText = worstBaseShell.where.empty() ? "not measured" : fixedText(worstBaseShell.value, 1);
+    std::fprintf(out, "Goal: demo's own part of the window step <= %.0f ms: %s; baseline's %s\n", shellGoalMs,
+                 goalOutcome(shellTally, "worst median", "").c_str(), baseShellText.c_str());
+    printMisses(out, shellTally);
     // Unlike the goals above, this one is checked for both roles, and a median of exactly the
     // limit is a miss.
     for (int role = 0; role < 2; ++role) {
         // A frame now and then grows the renderer's memory for good (its pages are
         // faulted in once); steady frames are judged by the median.
         std::fprintf(out,
-                     "Goal: %s steady frames fault < %.0f pages: worst median %.0f per frame (%s): %s; "
-                     "%ld of %ld timed frames at or above it\n",
-                     role == 0 ? "demo" : "baseline", faultGoal, worstFaults[role].value, worstFaults[role].where.c_str(),
-                     worstFaults[role].value < faultGoal ? "met" : "MISSED", faultCounts[role].over,
+                     "Goal: %s steady frames fault < %.0f pages: %s; %ld of %ld timed frames at or above it\n",
+                     role == 0 ? "demo" : "baseline", faultGoal,
+                     goalOutcome(faultTallies[role], "worst median", " per frame").c_str(), faultCounts[role].over,
                      faultCounts[role].frames);
+        printMisses(out, faultTallies[role]);
     }
     // Differences between the programs' windows, contexts or drawn copies end up here, along with
     // what the children said; they do not alter the verdicts.
